The find window holds only the text that stands in each of its two boxes. Once the user types over a find text or a replacement, getting the earlier one back means typing it again, which is tedious for long or multi-line texts. Let each box offer the last nine different texts that a search, a count or a completed replacement used from it, newest first, from a button beside the box's label and with Alt+Down in the box. Empty texts are not kept. The lists live in memory and are emptied whenever the two boxes are cleared for a NotePad of defaults.

Today the window works only with what its two boxes hold at the moment of a command. findNext hands findText() to FindNext, cmdCount_Click hands it to CountAll, and cmdTutto_Click hands both texts to ReplaceAll. None of these places keeps the text after the call. As soon as the user types something else, the earlier text is gone from the window's point of view.

That matters most when two texts are used in turn. Suppose the user searches "cat", then "dog", then wants "cat" again. Under the present lines the find box holds "dog" and nothing offers "cat", so it has to be typed a second time. With the new lines the list after the first two searches is "dog", "cat", and one choice brings "cat" back. Searching it then makes the list "cat", "dog", because a text that is already known moves to the front instead of appearing twice.

I want the list and the control that offers it to be one object, so I put both into a file-local class, RecentTexts, derived from QToolButton. There is one instance for each box. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace beside HeldNotices.

The commands have to reach the right instance from the box they work with. The constructor therefore stores a pointer to the button in a dynamic property of the box, and RecentTexts::of reads it back. Only this class writes that property, which makes the static_cast safe. Two more members in frmTrova would work too, but they would put a purely internal detail into the class that other code includes.

An alternative is to turn the boxes into editable QComboBox widgets, which bring a drop-down list with them. I reject that because the boxes have to stay EditorBox objects. They hold several lines, findText() relies on their CR LF text, and other code already uses txtTrova and txtSostituisci by that type. A separate button leaves the boxes as they are.

A text is worth keeping when a command has used it, not at every keystroke, since recording on textChanged would fill the list with "c", "ca" and "cat". So findNext remembers the find text just before it calls FindNext, and cmdCount_Click does so before CountAll. A search that finds nothing still counts, because a mistyped long text is exactly what the user wants to recall and correct.

For replacements I record only what is carried out. In cmdSostituisci_Click the replacement is remembered in the branch that calls replaceSelection, so one that is refused because the sheet would grow too long is not listed. In cmdTutto_Click both texts are remembered when the outcome is ReplaceAllOutcome::Done, so declining the question leaves the lists alone. An empty replacement is a legitimate way to delete matches, but an empty menu line would help nobody, so remember() ignores empty text.

The comparison is exact, including case. "cat" and "Cat" stay two entries, since they are different searches when Match Case is on. The list holds nine texts, which lets every entry have a digit from 1 to 9 as its access key. When a tenth distinct text is used, the oldest one drops out.

Menu captions need some care, because a text can contain characters that a QMenu interprets. A tab would split the caption into a text and a shortcut column, an ampersand would become an access key, and a line break would make the entry several lines high. I show line breaks as a pilcrow and tabs as an arrow, elide the result to the width of the box, and double the ampersands last, so that eliding cannot cut a pair in half. The text "a&b" as the newest entry thus gets the caption "&1  a&&b", which is displayed as "1  a&b". The entry itself keeps the full, unchanged text, and the action puts that text back, not its caption.

Recalling selects the whole box and calls replaceSelection instead of setText. EditorBox documents that setText clears the undo history, while replaceSelection acts as typing would, so Ctrl+Z should bring back a half-typed text that the user replaced by accident. For the find box this probably raises the same textChanged handling as typing does, which restarts the search cycle and refreshes the buttons. Afterwards the box has the focus with its text selected, which matches what FocusIn already does there.

The keyboard route is Alt+Down, the usual key for opening a drop-down list. It is handled in eventFilter ahead of useAccessKey. The ShortcutOverride is accepted first, so that a shortcut of the main window cannot take the key, and the KeyPress that follows opens the menu. When the list is empty the key is still used up, but no menu appears, and the button is disabled in that state. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the filter.

The layout changes little. The label of each box now shares its row with the button, and the box stays in the row below, so the grid keeps its row numbers. The button has Qt::NoFocus, so it does not become an extra stop when the user tabs through the window. It has a tool tip that names the key, and an accessible name, because it shows only an arrow.

The lists must not outlive the search they belong to. The findTextsClear hook empties both boxes for a NotePad of defaults, and offering the old texts after that would contradict it, so the same loop now calls forget() for each box. Nothing is written to the NotePad, so its file format is not involved and the lists end with the program.

A test should run Find Next for "cat", "dog" and "cat", open the list with Alt+Down, and expect two entries with "cat" first. It should also use ten distinct texts and find the first one missing, decline a Replace All and see no new entry, recall a text with a line break, a tab and an ampersand and compare it character for character, and check that the button is disabled after findTextsClear. The behaviour on an empty list deserves a case as well: Alt+Down then opens no menu and leaves the text of the box as it is.

@@ -5,7 +5,8 @@
  * what the editor holds, then carries the result back to the editor and the tabs. The enabled
  * state of Replace doubles as data: it says whether the editor's selection is a match, and is
  * handed to the search functions. open_ records whether the window counts as open, which can
- * differ from being visible while the main window is minimized or hidden.
+ * differ from being visible while the main window is minimized or hidden. Beside each edit box a
+ * button offers the texts that earlier commands used from it; they are kept in memory only.
  */
 #include "ui/windows/frmTrova.h"
 
@@ -16,14 +17,19 @@
 #include "ui/main/MainView.h"
 #include "ui/windows/WindowPlace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,6 +86,110 @@
     QList<Notice> held_;
 };
 
+// The texts that commands have used from one edit box, newest first, and the button that offers
+// them again. The button is disabled while there is nothing to offer.
+class RecentTexts final : public QToolButton {
+public:
+    RecentTexts(EditorBox *box, QWidget *parent) : QToolButton(parent), box_(box)
+    {
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        // Not a stop of the Tab key: from the keyboard the list opens with Alt+Down in the box.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Recent Texts (Alt+Down)"));
+        setAccessibleName(QStringLiteral("Recent Texts"));
+        setEnabled(false);
+        box_->setProperty(PropertyName, QVariant::fromValue<QObject *>(this));
+        connect(this, &QToolButton::clicked, this, [this] { popUp(); });
+    }
+
+    // The list that belongs to box. Only the constructor writes the property, so the cast is safe.
+    static RecentTexts *of(const EditorBox *box)
+    {
+        return static_cast<RecentTexts *>(box->property(PropertyName).value<QObject *>());
+    }
+
+    // Puts the box's present text at the front. A text already listed moves there; texts that
+    // differ only in case are two entries, since Match Case tells them apart.
+    void remember()
+    {
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeLast();
+        setEnabled(true);
+    }
+
+    void forget()
+    {
+        texts_.clear();
+        setEnabled(false);
+    }
+
+    // Opens the list under the box; does nothing while it is empty.
+    void popUp()
+    {
+        if (texts_.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString text = texts_.at(i);
+            QAction *item = menu->addAction(
+                QStringLiteral("&%1  %2").arg(i + 1).arg(caption(text, metrics)));
+            // The action carries the whole text; the caption may be shortened.
+            connect(item, &QAction::triggered, box_, [box = box_, text] { recall(box, text); });
+        }
+        menu->popup(box_->mapToGlobal(QPoint(0, box_->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+private:
+    static constexpr const char *PropertyName = "recentTexts";
+    static constexpr int MaxTexts = 9; // one digit each as the access key
+    // More than fits in the width of a box, so that a very long text is not measured whole.
+    static constexpr int CaptionChars = 200;
+
+    // One line for the menu. Line breaks and tabs get visible signs, as a menu would take a tab
+    // for the start of the shortcut column.
+    QString caption(const QString &text, const QFontMetrics &metrics) const
+    {
+        QString line = text.left(CaptionChars);
+        line.replace(QStringLiteral("\r\n"), QString(QChar(0x00B6)));
+        line.replace(QChar(u'\t'), QChar(0x2192));
+        line = metrics.elidedText(line, Qt::ElideRight, box_->width());
+        // Last, so that eliding cannot cut a doubled & in half.
+        line.replace(QChar(u'&'), QStringLiteral("&&"));
+        return line;
+    }
+
+    // Replaces as typing would, where setText would clear the box's undo history.
+    static void recall(EditorBox *box, const QString &text)
+    {
+        box->selectAll();
+        box->replaceSelection(text);
+        box->setFocus();
+        box->selectAll();
+    }
+
+    EditorBox *box_; // not owned; a sibling in the same dialog
+    QStringList texts_;
+};
+
+// Alt+Down, as a shortcut claim or as the key press itself.
+bool isRecallKey(const QEvent *e)
+{
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    return key->key() == Qt::Key_Down &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 } // namespace
 
 // The dialog is a child of the main window's widget, so Qt deletes it along with that widget. The
@@ -124,10 +234,17 @@
         b->setEnabled(false);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(lblTrova, 0, 0);
-    grid->addWidget(txtTrova, 1, 0);
-    grid->addWidget(lblSostituisci, 2, 0);
-    grid->addWidget(txtSostituisci, 3, 0);
+    // The label and the button of the recent texts share a row, with the box in the row below.
+    const auto addTextRows = [this, grid](int row, QLabel *label, EditorBox *box) {
+        auto *head = new QHBoxLayout;
+        head->addWidget(label);
+        head->addStretch();
+        head->addWidget(new RecentTexts(box, this));
+        grid->addLayout(head, row, 0);
+        grid->addWidget(box, row + 1, 0);
+    };
+    addTextRows(0, lblTrova, txtTrova);
+    addTextRows(2, lblSostituisci, txtSostituisci);
     auto *options = new QGridLayout;
     options->addWidget(chkDifferenze, 0, 0);
     options->addWidget(chkParola, 0, 1);
@@ -457,6 +574,14 @@
         return false;
     }
     if (watched == txtTrova || watched == txtSostituisci) {
+        if (isRecallKey(e)) {
+            // Accepting the ShortcutOverride keeps the key from the main window's shortcuts; the
+            // key press that follows opens the list.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                RecentTexts::of(static_cast<EditorBox *>(watched))->popUp();
+            return true;
+        }
         if (e->type() == QEvent::KeyPress && useAccessKey(e))
             return true; // not typed into the box
         // Enter makes a new line while a text box has the focus.
@@ -531,6 +656,8 @@
     main_.storeCurrentSheet();
     NotePad &n = session_.notepad;
     EditorBox *box = main_.currentBox();
+    // Also when nothing is found: a mistyped text can then be recalled and corrected.
+    RecentTexts::of(txtTrova)->remember();
     const FindResult r = FindNext(services_, n, findText(), options(), search_, box->selStart(),
                                   cmdSostituisci->isEnabled());
     if (r.outcome == FindOutcome::NotFound) {
@@ -580,6 +707,8 @@
         if (services_.sound)
             services_.sound->beep();
     } else {
+        // findNext below remembers the find text.
+        RecentTexts::of(txtSostituisci)->remember();
         const int inserted = box->replaceSelection(replacement);
         // This can raise selectionChanged, and refreshReplace then enables Replace if the new text
         // is itself a match, as when "cat" becomes "Cat" with Match Case off. Replace is therefore
@@ -612,6 +741,9 @@
         held.dialogs = &notices;
         r = ReplaceAll(held, n, findText(), replacementText(), options(), selStart);
         if (r.outcome == ReplaceAllOutcome::Done) {
+            // Not when the question was declined, as the texts were then not used.
+            for (EditorBox *used : {txtTrova, txtSostituisci})
+                RecentTexts::of(used)->remember();
             cmdSostituisci->setEnabled(false);
             // Through the change handling, which also notices a NotePad left without text.
             const QString &text = n.Sheets[n.CurrentSheet].Text;
@@ -641,6 +773,7 @@
         return;
     beginCommand();
     main_.storeCurrentSheet();
+    RecentTexts::of(txtTrova)->remember();
     CountAll(services_, session_.notepad, findText(), options(), search_,
              main_.currentBox()->selStart(), cmdSostituisci->isEnabled());
     // The next Find Next begins a new cycle after a count.
@@ -664,8 +797,11 @@
     main.action(Cmd::mnuNextItem)->setEnabled(false);
     main.hooks().findWindowClose = [w] { w->closeWindow(); };
     main.hooks().findTextsClear = [w] {
-        w->txtTrova->setText(QString());
-        w->txtSostituisci->setText(QString());
+        // The recent texts belong to the search that is being cleared, so they go with it.
+        for (EditorBox *box : {w->txtTrova, w->txtSostituisci}) {
+            box->setText(QString());
+            RecentTexts::of(box)->forget();
+        }
     };
 }
 
